Several checks in the state file and strict JSON tests can pass for the wrong reason. The oversized file only has to fail somehow, a folder in a file's place is checked only for its error kind, the /proc check is satisfied by the first line although its comment promises reading to the end, and the refusals for bad UTF-8 and deep nesting would also pass with a parser that refuses all non-ASCII text or any nested array. Make these checks prove what they claim, including that a file exactly at the default limit is still read, so that a regression shows up.

The weakness is in what the tests accept as proof. The final reader check writes a file of paths::kStateFileLimit + 1 bytes and asks only that read_whole_file yields no value. Any failure satisfies that, including a permission error or a default limit that is far too small. With a default limit of 100 bytes, for example, the present check would still pass, because a file of 1,048,577 bytes is refused under that limit as well.

I want both sides of the default limit pinned. kStateFileLimit is 1 << 20, so a file of 1,048,576 bytes must come back with that size, and one more byte must give "Unable to read big.json: it is larger than 1048576 bytes." I build the number in the expected text from the constant, so the test follows the limit if it is ever raised. The reader's contract says that only a file larger than max_bytes fails, so the exact size is a legitimate success case. write_model_file truncates its target and sets the size afresh, which means big.json can serve both steps.

The /proc check has a similar gap. Its comment says such files are read to their end, yet the check only searches /proc/self/status for "Name:", which Linux puts on the first line. A reader that returned the first 16 bytes and stopped would pass. I considered searching for a field near the end of the status file, but the set of fields and their order depend on the kernel. Comparing the whole of /proc/self/status with a second read is no better, since its counters can change between the two reads.

/proc/version suits the comparison, because it also reports a size of zero and its content stays the same while the test runs. I read it once through std::ifstream and expect read_whole_file to return the same bytes. With the imagined 16-byte reader, the "Name:" search succeeds while this equality fails. I assert first that the stream delivered something, because two empty strings would otherwise compare equal and prove nothing. The existing status check stays, as it covers a second file at no cost.

For a folder, the existing check on folder.path() looks only at ErrorKind::kInvalidArgument. That kind covers any unusable argument, so it does not show that the user is told about a folder. The documented text ends in "Is a directory.", and I expect it in full for a folder called directory.json. A fixed name keeps the expected string literal, whereas the temporary folder itself has a random name. The check on the kind remains useful beside it.

On the parser side, two refusals lack a counterpart that must be accepted. The table refuses a string holding the single byte \xff, but a parser that rejected every byte above 0x7f would give the same answer. The bytes \xc3\xbf in the same position are the valid UTF-8 encoding of U+00FF, so that text has to be accepted. With both entries present, only a parser that really distinguishes valid from invalid UTF-8 passes.

The nesting check has the same problem: it builds 100,000 opening and closing brackets inside an object and expects a refusal. If the construction itself were malformed, say through a missing brace, the refusal would come from the syntax and the depth would never matter. I therefore build the text in one small lambda, nested, that takes the number of levels. The call with 10 levels must be accepted, and the call with 100,000 must still be refused. The exact depth limit belongs to the parser, and I do not want to fix it here; 10 is probably far below any sensible limit, while 100,000 keeps the present case.

All of these expectations follow from the documented behaviour of the reader and the parser, so no production code has to change. The test needs <fstream> and <iterator> for the independent read, and I include <string> directly because it now uses std::to_string as well as std::string. No existing case becomes weaker: the bare failure check on big.json gives way to an exact error text, which can only match when the read fails.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "quorvel/strict_json.h"
 #include "quorvel_test_support.h"
@@ -28,6 +32,11 @@
   EXPECT_EQ(paths::read_whole_file(file, 7).error(), "Unable to read state.json: it is larger than 7 bytes.");
   EXPECT_EQ(paths::read_file_prefix(file, 4).value(), "{\"a\"");
 
+  // A folder in the file's place is named as one, not merely refused.
+  const std::filesystem::path directory = folder.path() / "directory.json";
+  std::filesystem::create_directory(directory);
+  EXPECT_EQ(paths::read_whole_file(directory).error(), "Unable to read directory.json: Is a directory.");
+
   // Nobody writes to this pipe, so a plain blocking open for reading would hang the test instead
   // of giving an error.
   const std::filesystem::path pipe = folder.path() / "pipe.json";
@@ -41,12 +50,22 @@
   EXPECT_EQ(paths::read_whole_file(folder.path()).error_kind(), ErrorKind::kInvalidArgument);
   EXPECT_EQ(paths::read_whole_file(folder.path() / "none.json").error(),
             "Unable to read none.json: No such file or directory.");
-  // /proc files say they are empty; they are read to their end all the same.
+  // /proc files say they are empty; they are read to their end all the same. "Name:" stands in the
+  // first line, so the end is checked against a plain stream, on a file that does not change
+  // while the test runs.
   EXPECT_NE(paths::read_whole_file("/proc/self/status").value().find("Name:"), std::string::npos);
+  std::ifstream stream("/proc/version", std::ios::binary);
+  const std::string version(std::istreambuf_iterator<char>(stream), {});
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(paths::read_whole_file("/proc/version").value(), version);
 
+  // The default cap: a file that just fills it is read, one byte more is refused for its size.
   const std::filesystem::path big = folder.path() / "big.json";
+  testing::write_model_file(big, paths::kStateFileLimit);
+  EXPECT_EQ(paths::read_whole_file(big).value().size(), paths::kStateFileLimit);
   testing::write_model_file(big, paths::kStateFileLimit + 1);
-  EXPECT_FALSE(paths::read_whole_file(big));
+  EXPECT_EQ(paths::read_whole_file(big).error(),
+            "Unable to read big.json: it is larger than " + std::to_string(paths::kStateFileLimit) + " bytes.");
 }
 
 TEST(StrictJsonTest, OneValueWithoutRepeatedKeys) {
@@ -60,11 +79,17 @@
       {R"({"a": 1, "b": {"a": 2}})", true}, {" [1, {\"a\": 1}, {\"a\": 2}] \r\n\t", true},
       {R"({"a": 1, "a": 1})", false},       {R"({"a": {"b": 1, "b": 2}})", false},
       {R"({"a": 1} {"b": 2})", false},      {R"({"a": 1} x)", false},
-      {"{\"a\": \"\xff\"}", false},         {"", false},
+      {"{\"a\": \"\xff\"}", false},         {"{\"a\": \"\xc3\xbf\"}", true},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_strict_json(c.text).has_value(), c.accepted) << c.text;
-  // A file nested 100,000 levels deep is damaged, not a value to pass on.
-  EXPECT_FALSE(parse_strict_json(R"({"a": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}"));
+  // A file nested 100,000 levels deep is damaged, not a value to pass on. The same text with few
+  // levels is accepted, so it is the depth that is refused.
+  const auto nested = [](std::size_t levels) {
+    return R"({"a": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  EXPECT_TRUE(parse_strict_json(nested(10)).has_value());
+  EXPECT_FALSE(parse_strict_json(nested(100'000)).has_value());
 }
 
 }  // namespace
